When a schema redefines a type, the replaced original is listed under a numbered identifier such as "base^4" or plain "^4", which does not say which type it was. It should carry the plain schema name before the number, so that people inspecting a dictionary can recognise it.

In typeOf, a type that isNamed accepts keeps its own name, and any other type gets numbered(owner). That second group mixes two different cases. An anonymous type has no name to offer, so the owner is the best hint available. A replaced original does have one: the processor calls it "T_rdfn", and isNamed already recognises that suffix. The present code drops this information, and the result depends on who asks first. addNamed passes an empty owner, so nothing at all stands before the mark there.

I split the fallback in typeOf. Anonymous types still go through numbered(owner), while a replaced original is numbered after its own name without the suffix. Passing a better owner from addNamed alone would not be enough, because an original that is first reached as a base would still be called after "base". Keeping "T_rdfn" as the identifier is no option either, since a look-up by name could then find a type that the schema does not offer under that name. With the number mark in it, the identifier still cannot equal an XML name. The suffix now serves two functions, so it becomes one constant of the file instead of a local one in isNamed.

Suppose three numbers are already taken and T_rdfn is the original of T. Reached with the owner "base" it is "base^4" today, and reached through addNamed it is "^4"; in both cases it becomes "T^4". An anonymous type with the owner "base" stays "base^4". If a type is redefined twice, the processor probably repeats the suffix, so I strip it in a loop and T_rdfn_rdfn also starts with "T". The price is that a schema type whose real name ends in "_rdfn" loses that ending in the label of its original, which I accept because the number keeps the label unique.

Each unnamed type still takes exactly one number, so the numbers do not shift, and the original still gets no namespace. The comment in addNamed about numbering without a kind becomes false and has to be corrected. A test should compile a schema with a redefined type and check that the original's identifier begins with the plain name and the mark, that the successor keeps its plain name, and that an anonymous type is still named after its owner.

@@ -28,6 +28,9 @@
 using xercesc::XSSimpleTypeDefinition;
 using xercesc::XSTypeDefinition;
 
+// What the processor puts behind the name of a type that a redefinition replaces.
+constexpr std::u16string_view kReplaced = u"_rdfn";
+
 // Only a complex type can be mixed.
 bool isMixed(XSTypeDefinition& type) {
   XSComplexTypeDefinition* const complex = asComplex(type);
@@ -55,7 +58,6 @@
 // What a redefinition replaces is there still, under a name that the processor made up; what
 // replaces it is derived from it.
 bool SchemaTypes::isNamed(XSTypeDefinition& definition) {
-  constexpr std::u16string_view kReplaced = u"_rdfn";
   if (definition.getAnonymous()) return false;
   std::u16string name(viewOf(definition.getName()));
   // Without the suffix the type is named.
@@ -79,9 +81,15 @@
   if (isNamed(*definition)) {
     type.identifier = viewOf(definition->getName());
     type.namespaceIndex = draft_.namespaceIndex(viewOf(definition->getNamespace()));
+  } else if (definition->getAnonymous()) {
+    // Anonymous types are named after the owner with a number.
+    type.identifier = numbered(owner);
   } else {
-    // Unnamed types, replaced originals among them, are named after the owner with a number.
-    type.identifier = numbered(owner);
+    // A replaced original is numbered after its name in the schema. One that was replaced more than
+    // once may bear the suffix repeatedly.
+    std::u16string_view name = viewOf(definition->getName());
+    while (name.ends_with(kReplaced)) name.remove_suffix(kReplaced.size());
+    type.identifier = numbered(name);
   }
   type.logicalType = logicalTypeOf(*definition);
   const std::int32_t index = draft_.addType(std::move(type));
@@ -120,7 +128,8 @@
   std::ranges::sort(types, {}, [](XSTypeDefinition* type) {
     return std::pair(viewOf(type->getNamespace()), viewOf(type->getName()));
   });
-  // The owner is empty, so a replaced original found here is numbered without a kind.
+  // No type here is anonymous, so none needs an owner: replaced originals are numbered after their
+  // own names.
   for (XSTypeDefinition* const type : types) typeOf(type, {});
 }
 
